A disabled, unchecked check box or radio button looks checked when its skin strip has two frames, because such a strip has no disabled look. Support two-frame strips, so that a disabled control there keeps its unchecked or checked look and users can trust what it shows.

In RadioButtonFrame, f starts at 1 for unchecked or 2 for checked, and disabled adds 2. The result is then clamped to 1..frameCount, and CheckBoxFrame ends with the same clamp. On a strip of two frames, a disabled unchecked control arrives with frame 3, and the clamp turns that into 2, which is the checked frame. Staying inside the strip is right, but the nearest frame shows the wrong state. The check and radio painters both pass the strip's frame count, which probably comes from the skin, so a two-frame strip is a plausible input.

I want both functions to share one rule for fitting a frame to the strip, so I put it in a file-local helper, FitFrame, which also takes over the clamp. Skipping the addition of 2 on two-frame strips would also work, but it would put the same condition in two functions, away from the clamp that causes the trouble. The signatures stay as they are, so the callers need no change.

RadioButtonFrame(false, true, 2) computes f = 3 and returns 2 today, whereas FitFrame returns 1. RadioButtonFrame(true, true, 2) computes f = 4 and returns 2 both before and after, which is correct because the control is checked. The special case needs both frameCount == 2 and frame 3, so any other combination goes through the same clamp as before. That includes a strip of 0 frames, which still counts as 1, and the remapped 8-frame and 12-frame strips.

A two-frame strip still cannot show that a control is disabled, and I accept that: a missing disabled look is better than a false check mark. Tests should pin the disabled unchecked and disabled checked cases at frameCount 2 for both functions, expecting 1 and 2. One case with four frames, where RadioButtonFrame(false, true, 4) stays 3, guards against the fallback reaching strips that do have disabled frames.

@@ -48,6 +48,17 @@
 
 // Pressed frame 2 uses glyph 3, disabled frame 3 uses glyph 2, and every other frame uses glyph 1.
 int GlyphForFrame(int frame) { return frame == 2 ? 3 : frame == 3 ? 2 : 1; }
+
+namespace {
+// Brings a check box or radio button frame into 1..frameCount; a strip of 0 frames counts as 1.
+// A strip of two frames holds just unchecked and checked, with no disabled look. There frame 3,
+// disabled and unchecked, falls back to 1, because clamping it to 2 would show it as checked.
+// Frame 4 clamps to 2, so a disabled checked control still looks checked.
+int FitFrame(int f, int frameCount) {
+  if (frameCount == 2 && f == 3) return 1;
+  return std::clamp(f, 1, std::max(frameCount, 1));
+}
+}  // namespace
 
 int CheckBoxFrame(int state, bool disabled, bool indeterminate, int frameCount) {
   // A grayed state is the indeterminate look, whichever way it was learnt.
@@ -62,12 +73,12 @@
     static const int map[5] = {0, 1, 5, 4, 8};
     f = indeterminate ? (disabled ? 12 : 9) : map[f];
   }
-  // The result lies in 1..frameCount, and a strip of 0 frames counts as 1.
-  return std::clamp(f, 1, std::max(frameCount, 1));
+  return FitFrame(f, frameCount);
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int frameCount) {
   int f = checked ? 2 : 1;
+  // Disabled gives 3 for unchecked and 4 for checked.
   if (disabled) f += 2;
   // An 8-frame strip uses the same remap: checked gives 5, unchecked and disabled gives 4, checked
   // and disabled gives 8.
@@ -75,7 +86,7 @@
     static const int map[5] = {0, 1, 5, 4, 8};
     f = map[f];
   }
-  return std::clamp(f, 1, std::max(frameCount, 1));
+  return FitFrame(f, frameCount);
 }
 
 namespace {
